The arrival tests for updateGoTo leave gaps around the box. Their comment says 41 units on one axis misses at speed 2048, but no case checks that, and at each of the other two speeds only one side is tried just outside. A miss only has to give some non-zero velocity, so a character walking away from its target would pass.

Please cover misses on more sides and at speed 2048, and require a missing character to stay put and head for its target. Targets straight along -x, +z and -z should also have their walking velocity and facing checked. Test coverage only; game behaviour stays as it is.

The arrival cases are built around one boundary: a target inside the box clears hasTarget, and a target one unit outside does not. The comment above the test states the rule for 614, 2048 and 2049, but the case list does not back all of it. Speed 2048 has only SlowRunCorner, which arrives. Speed 614 has one miss, at +41 on x, and speed 2049 has one miss, at -205 on z.

The 2048 gap matters most because that speed sits right at the step where the half-width grows from 40 to 204. Suppose the comparison slipped by one, so that 2048 already got the wide box. SlowRunCorner, at -40 and 40, would still arrive, FastCorner would still arrive at 204, and the present list would stay green. A case at 2048 with dx 0 and dz 41 separates the two: the narrow box misses it, and a box of 204 would swallow it.

The second weakness is in the branch for misses. It only asks that velocity differs from the zero vector. Take speed 614 with dx -41 and dz 0, and imagine a steering sign error that yields a velocity of 614 on x. hasTarget stays set and velocity is non-zero, so the present checks would accept a character walking directly away. With a sign check per axis, velocity.x above zero is compared with dx above zero, the two disagree, and the test fails.

I compare signs there and not exact speeds. These targets are very close, so the direction is normalised from a short vector in fixed point, and the last few units of the result depend on rounding. The arrival test is about the box, and the sign is enough to prove the heading. Checking both "greater than zero" and "less than zero" on each axis also covers an offset of 0, because both comparisons are then false and the velocity on that axis has to be exactly 0. I keep the existing non-zero check as well, since nothing is gained by removing it.

A miss should also leave position alone. The arriving branch already expects a snap onto the target, height included, so the opposite branch should say that no snap happened. The declaration of CharacterObject describes updateGoTo as producing velocity and a turn, while moveAndCollide applies the velocity. The expected position is therefore still 1000, 0, 1000, which also shows that the target height of 300 is not taken early.

For the box itself I add -41 on x and the pair 40, 41 at speed 614, then 41 on z at 2048 and 205 on x at 2049. The pair is useful because x alone would arrive, so it shows that one axis outside is enough to miss. All of these fit the existing ArrivalCase fields, so the struct and its other entries do not change.

Full-speed heading deserves its own small parameterised test, because there the distance is large enough to check the amount as well. A target 4000 units along -x should give about -614 on x and a yaw of -512; along +z, about 614 on z and a yaw of 0; along -z, about -614 on z and a yaw of 1024. I allow 2 units on the velocity for fixed-point rounding. The walking speed is the default walkSpeed of 614, and turnTargetYaw is documented as wrapped into -1024 to 1024, which is why the -x side is -512 and not 1536.

One trap is the +z side. A fresh character has yaw and turnTargetYaw at 0, so expecting 0 would prove nothing. I start both at 256, an eighth of a turn. Each of the three sides then needs a real change of target yaw, and none of them lies exactly half a turn away, so the shortest direction is never ambiguous. The +x side probably needs no entry here, since the quarter-turn duration check just before this place belongs to a test of that kind.

@@ -33,7 +33,8 @@
 class ArrivalTest : public testing::TestWithParam<ArrivalCase> {};
 
 // The box is checked per axis: at speed 614 or 2048 a corner at 40 in both axes arrives while 41
-// on one axis does not, and at 2049 the half-width grows to 204, so 205 misses.
+// on one axis does not, and at 2049 the half-width grows to 204, so 205 misses. A miss leaves the
+// character where it is and sends it toward the target.
 TEST_P(ArrivalTest, ArrivalBoxIsASquareSizedByTheSpeed) {
     const ArrivalCase& c = GetParam();
     CharacterObject character = walkerAt(1000, 1000);
@@ -49,14 +50,24 @@
         EXPECT_EQ(character.velocity, psyqo::Vec3{});
     } else {
         EXPECT_NE(character.velocity, psyqo::Vec3{});
+        EXPECT_EQ(character.position, psyqo::Vec3::fromRaw(1000, 0, 1000));
+        // Each axis moves the way the target lies on it, and not at all for an offset of 0.
+        EXPECT_EQ(character.velocity.x.raw() > 0, c.dx > 0);
+        EXPECT_EQ(character.velocity.x.raw() < 0, c.dx < 0);
+        EXPECT_EQ(character.velocity.z.raw() > 0, c.dz > 0);
+        EXPECT_EQ(character.velocity.z.raw() < 0, c.dz < 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ArrivalTest,
                          testing::Values(ArrivalCase{"WalkCorner", 614, 40, -40, true},
                                          ArrivalCase{"WalkJustOut", 614, 41, 0, false},
+                                         ArrivalCase{"WalkJustOutMinusX", 614, -41, 0, false},
+                                         ArrivalCase{"WalkOneAxisOut", 614, 40, 41, false},
                                          ArrivalCase{"SlowRunCorner", 2048, -40, 40, true},
+                                         ArrivalCase{"SlowRunJustOut", 2048, 0, 41, false},
                                          ArrivalCase{"FastCorner", 2049, 204, 204, true},
+                                         ArrivalCase{"FastJustOutPlusX", 2049, 205, 0, false},
                                          ArrivalCase{"FastJustOut", 2049, 0, -205, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +84,36 @@
     // 930 raw.
     EXPECT_EQ(character.turnDuration.raw(), 4 * 512 * 4096 / 9011);
 }
+
+struct HeadingCase {
+    const char* name;
+    int32_t dx, dz;
+    int32_t vx, vz;
+    Angle yaw;
+};
+
+class HeadingTest : public testing::TestWithParam<HeadingCase> {};
+
+// The sides other than +x, which has its own test above. The character starts an eighth of a turn
+// round (256), so that each side, +z with its yaw of 0 included, needs a turn.
+TEST_P(HeadingTest, WalksAndTurnsTowardTheTargetsSide) {
+    const HeadingCase& c = GetParam();
+    CharacterObject character = walkerAt(1000, 1000);
+    character.yaw = 256;
+    character.turnTargetYaw = 256;
+    character.target = psyqo::Vec3::fromRaw(1000 + c.dx, 0, 1000 + c.dz);
+    character.hasTarget = 1;
+    character.updateGoTo();
+    EXPECT_NEAR(character.velocity.x.raw(), c.vx, 2);
+    EXPECT_NEAR(character.velocity.z.raw(), c.vz, 2);
+    EXPECT_EQ(character.turnTargetYaw, c.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeadingTest,
+                         testing::Values(HeadingCase{"MinusX", -4000, 0, -614, 0, -512},
+                                         HeadingCase{"PlusZ", 0, 4000, 0, 614, 0},
+                                         HeadingCase{"MinusZ", 0, -4000, 0, -614, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first step only checks that 30 diagonally lies inside the walking box; the second, at 300,
 // checks the direction survives.
